When a pupil picks several calendar files in the import dialog, the first one is read and the others are ignored without a word, so a pupil whose timetable and tests come as two files believes both were imported. Importing should take in every chosen file and propose their contents together in one preview. An event with the same UID in two of the files should be proposed once. A file that cannot be read should not stop the others: one error dialog should name the refused files and say why. Importing a single file must behave as it does today.

The file chooser behind `choose_files_to_open` allows several files and returns a `QStringList`, but `import_calendar` passes only `chosen.front()` to the module's `read_file`. The comment above the function even says so: only the first file chosen is read. Nothing tells the pupil that the rest were dropped, and the preview that follows looks like a complete answer. That silence is the actual problem, more than the missing capability.

Take a choice of `maths.ics` and `sport.ics`. Under the present lines `maths.ics` is read, the plan is made from it alone, and `sport.ics` is never opened. If `maths.ics` happens to be damaged, the error dialog appears and the function returns, although `sport.ics` may be perfectly good. In both cases the result depends on the order in which the chooser returns the files, which the pupil can hardly control.

There are two ways to combine the files: make one plan per file and concatenate the plans, or join the calendars and make one plan. I prefer joining the calendars. `Calendar` is just a vector of `CalendarItem`, so joining means appending items, and `import_plan` then runs once over everything, exactly as it does for one file. Whatever ordering and counting it does, including `already_there`, then applies to the whole import, and `open_preview` still receives one ordinary `ImportPlan` and needs no change.

Opening one preview per file is the other tempting route, but it suits this screen badly. `open_preview` looks for an existing window named `calendarImportWindow` and closes it before making the new one, so a loop over the files would leave only the last preview standing. The pupil would also have to confirm several times for what was one action.

Two exports from the same school service can easily overlap, so the same event may appear in two files. An agenda that already holds a UID does not receive it again, but I don't want to rely on that to tidy up duplicates that are only in the plan, because the pupil would still see two identical rows. I therefore skip an item whose UID came from an earlier file. With UIDs `a1` and `b2` in the first file and `b2` and `c3` in the second, the joined calendar holds `a1`, `b2` and `c3`, and `b2` is the first file's version.

That comparison must work between files only. If one file holds two items with the same UID, today both reach `import_plan`, and a single-file import has to keep doing exactly that. So the UIDs of the current file are gathered apart in `uids` and inserted into `earlier_uids` only once the file is finished. Items with an empty UID cannot be identified, so they are always kept, even when two files contain such items; the pupil can uncheck a row that is not wanted.

For a file that cannot be read, stopping the whole import would be the simplest rule, but it would make a good file suffer for a bad one. The program's `import_files` already follows the better convention: a failing file does not stop the others, and one dialog lists those that failed. I follow the same convention here. Each refused file gives one line, the lines are joined into one dialog, and the import goes on with the rest unless the number of refused files equals the number chosen.

The dialog has to say which file is meant once there are several, so each line is then the file name, a colon and the reason. For `maths.ics` and a `photo.ics` that is not a calendar, the present lines show the maths preview and never mention the photo. The new lines show an error starting with `photo.ics : ` followed by the module's text in the pupil's language, and then the maths preview. With a single file the name adds nothing, so the message stays the bare text it is today.

None of this needs a new translatable sentence. The reasons still come from `error_text` through `agenda_text`, and the separator is plain punctuation. The message saying that the calendar brings nothing new stays in the singular. It reads slightly less exactly for two files, but its meaning is still clear, and changing it would alter the single-file text as well.

The order of the remaining steps matters a little. The error dialog is modal and returns when the pupil closes it, and the agenda may have been refreshed by a sync in the meantime. I therefore compute the plan after the dialog, from `session(app).agenda` as it then stands, so that the items already present are judged against the current agenda. Loading the module stays ahead of any reading, so a missing module is still reported once, not once per file.

The limits on size and on occurrences are applied by the module at each read, so they hold for each file separately. A joined preview can thus be longer than that of any one of its files. I think this is acceptable, because the pupil chose those files deliberately, and refusing a file that is valid on its own would be hard to explain.

Tests should pin down the following through the scripted platform: two valid files give one preview with the rows of both; a UID shared by two files gives one row; one bad file among two gives a dialog naming it and then the preview; two bad files give one dialog with two lines and no preview. A last case should check that a single unreadable file still shows the unprefixed message and opens nothing.

@@ -1,10 +1,14 @@
-// "Importer un calendrier": the file read (with its limits), a preview listing what will be added, each
-// line with its subject (the pupil picks one, or a new tile, where none matched), then one merged save.
+// "Importer un calendrier": the chosen files read (each with its limits) and joined, one preview listing
+// what will be added, each line with its subject (the pupil picks one, or a new tile, where none
+// matched), then one merged save.
 // "Exporter le calendrier": the agenda written as an .ics file where the pupil chooses.
+#include <unordered_set>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,7 +42,7 @@
 namespace {
 
 // Brings calendar files into the agenda and writes the agenda out as one. An import runs from the
-// chosen file through the calendar module to a plan, then to a preview window whose rows, subject
+// chosen files through the calendar module to one plan, then to a preview window whose rows, subject
 // menu and confirm button share one list of chosen subjects. Nothing is stored until confirmation,
 // which first saves the new subject tiles and then sends the checked rows through a single save().
 // The export takes the session's agenda, has the module turn it into text and writes that
@@ -78,6 +82,46 @@
     const agenda::Date monday{std::chrono::year(1970), std::chrono::January, std::chrono::day(5)};
     return QString::fromStdString(
         agenda::french_weekday(agenda::add_days(monday, std::clamp(day, 1, 7) - 1), agenda_wording()));
+}
+
+// What the chosen files hold together.
+struct FilesRead {
+    // The items of the files that could be read, in the order the files were chosen.
+    agenda::Calendar calendar;
+    // Why each of the other files was refused, one line per file; empty when all were read.
+    QStringList refused;
+};
+
+// Reads the files one after the other. One that cannot be read does not stop the others.
+FilesRead read_calendars(const agenda::CalendarFilesModule& calendar_files, const QStringList& files) {
+    FilesRead result;
+    std::unordered_set<std::string> earlier_uids;
+    for (const QString& file : files) {
+        agenda::CalendarRead read = calendar_files.read_file(QFile::encodeName(file).toStdString());
+        // The read gives either an error or a calendar. The error's text comes from the module in
+        // French and is translated on this side. The file is named only when there are several.
+        if (const auto* error = std::get_if<agenda::CalendarError>(&read)) {
+            const QString why = agenda_text(calendar_files.error_text(*error));
+            result.refused << (files.size() == 1
+                                   ? why
+                                   : QStringLiteral("%1 : %2").arg(QFileInfo(file).fileName(), why));
+            continue;
+        }
+        // An event that an earlier file held too is taken once, from that file. The UIDs of this
+        // file are set apart until its end, so that its own items are never compared with each
+        // other: what one file repeats is left to the import plan.
+        std::vector<std::string> uids;
+        for (agenda::CalendarItem& item : std::get<agenda::Calendar>(read).items) {
+            if (!item.uid.empty()) {
+                if (earlier_uids.contains(item.uid))
+                    continue;
+                uids.push_back(item.uid);
+            }
+            result.calendar.items.push_back(std::move(item));
+        }
+        earlier_uids.insert(uids.begin(), uids.end());
+    }
+    return result;
 }
 
 // What a preview line's subject is: a stored name, or a new tile's name; empty while none is chosen.
@@ -367,8 +411,8 @@
 
 } // namespace
 
-// Each step can end the import: no file chosen, module not loadable, file unreadable, nothing new.
-// Only the first file chosen is read.
+// Each step can end the import: no file chosen, module not loadable, no file readable, nothing new.
+// All the files chosen go into one preview.
 void import_calendar(Plumaro& app) {
     const QStringList chosen = app.platform().choose_files_to_open(&app, QDir::homePath());
     if (chosen.isEmpty())
@@ -382,19 +426,16 @@
         app.report_failure(AgendaTexts::tr("Le calendrier n'a pas pu être importé."), failure);
         return;
     }
-    const agenda::CalendarRead read =
-        calendar_files->read_file(QFile::encodeName(chosen.front()).toStdString());
-    // The read gives either an error or a calendar. The error's text comes from the module in
-    // French and is translated on this side.
-    if (const auto* error = std::get_if<agenda::CalendarError>(&read)) {
-        app.platform().show_error(&app, AgendaTexts::tr("Erreur"),
-                                  agenda_text(calendar_files->error_text(*error)));
-        return;
-    }
-    // The plan is computed against the agenda as it stands now, which is how items already there
-    // are left out and counted.
-    const agenda::ImportPlan plan = calendar_files->import_plan(std::get<agenda::Calendar>(read),
-                                                                session(app).agenda, subject_names(app));
+    const FilesRead files = read_calendars(*calendar_files, chosen);
+    // One dialog for all the files refused; the import goes on with the others, if there are any.
+    if (!files.refused.isEmpty())
+        app.platform().show_error(&app, AgendaTexts::tr("Erreur"), files.refused.join(QLatin1Char('\n')));
+    if (files.refused.size() == chosen.size())
+        return;
+    // The plan is computed against the agenda as it stands now, after any dialog, which is how
+    // items already there are left out and counted.
+    const agenda::ImportPlan plan =
+        calendar_files->import_plan(files.calendar, session(app).agenda, subject_names(app));
     if (plan.entries.empty() && plan.lessons.empty()) {
         app.platform().show_information(
             &app, AgendaTexts::tr("Info"),
